`runProgram` is meant to hold its caller for about five seconds at most, but that limit covers only the reading of output. A helper that closes its standard output and keeps running blocks the caller for as long as it lives. In the opposite case, a helper that finishes but leaves a quiet background process holding its output costs the full five seconds. Make the run follow the helper itself: return soon after it ends, with the output written by then, and kill it at five seconds even if its output is already closed. Later output from background processes need not be awaited.

`runProgram` treats the end of the pipe as the end of the program. The loop polls `out[0]` and leaves on end of file, on a read error or at the deadline, and only then does it call `waitpid` without any flag. The five-second deadline is checked inside the loop only, so nothing bounds the wait that follows it. The runner exists so that a hanging settings tool does not freeze the settings window, and that last wait is a way for it to freeze anyway.

Take the arguments `sh`, `-c`, `exec >&-; sleep 60`. The shell closes its standard output at once, `read` returns 0, and the loop breaks almost immediately. The blocking `waitpid` then holds the caller for about sixty seconds, and the result is `exitCode` 0, which counts as success. With the deadline covering the whole life of the child, the same call is killed at about five seconds and `exitCode` stays at -1, as for any other program that overruns.

The opposite mismatch shows with `sh`, `-c`, `sleep 60 & echo ok`. The shell prints `ok` and exits right away, but the background `sleep` has inherited the write end of the pipe, so end of file does not arrive. The present loop sits in `poll` until the deadline, sends SIGKILL to a child that is already a zombie, and then returns `exitCode` 0 with the right output. The answer is correct but about five seconds late. It should be the same answer within a few milliseconds.

Both cases have one cause, so I want one loop that tracks two facts separately: whether the program has ended, and whether the pipe is still open. The loop finishes when the program has ended and the pipe is either closed or has nothing left to read. If the deadline comes first, the program is killed and reaped. Simply putting a timeout on the final `waitpid` would mend the first case and leave the second as slow as it is now.

To notice the end of the child while also watching the pipe, I ask `waitpid` with `WNOHANG` on each pass and cap each `poll` at a short interval of 5 ms. A pidfd could go into the same `poll` call and avoid the repeated checks, but it depends on kernel and libc support that I would have to confirm. A SIGCHLD handler would change state for the whole process, which a helper function should not do. A few hundred cheap wakeups per second, for five seconds at most, are acceptable here.

The order of the two checks matters. I ask whether the child has ended before I look at the pipe. If the answer is yes, everything the program itself wrote is already in the pipe, so polling with a zero timeout and reading until it is quiet loses none of it. With the opposite order, the program could write its last line and exit between an empty poll and the `waitpid` call, and that line would be dropped. Output larger than one 4096-byte buffer also works, because the loop goes round again after each successful read.

Once the pipe is closed, `poll` on it would return immediately with `POLLHUP`, so the loop would spin at full speed until the child ended. In that state I sleep for the interval instead. This has a small cost for ordinary programs: end of file usually arrives just before the child can be reaped, so a run may take roughly one interval longer than today. I think that is a fair price for a bounded wait.

Reaping inside the loop brings a new hazard, because a reaped pid can be reused and must not be signalled. I keep the pid, the wait status and a flag saying that it is over in one small struct, and its kill operation checks for the end first. If the child finishes right at the deadline, its real exit status is therefore kept. An interrupted `waitpid` does not count as an end; any other failure does, since there is then no child left to wait for. The status starts at 0, so such a failure still gives `exitCode` 0, as it does now.

Two consequences are visible to callers. A program that closes its standard output and then works for longer than five seconds is now killed and reported as failed, where it used to be waited for. Output that a background process writes after the program has gone is generally not collected any more, and such a process may find the pipe closed sooner than before. I do not kill background processes at the deadline, because a helper may start a daemon on purpose, and the present code signals only the child too.

One case still takes the full time: a background process that keeps writing without a pause gives the loop something to read on every pass. The deadline check sits in the same loop, so this ends at five seconds as it does today, and the kill does nothing because the program has already been reaped.

Tests should pin down both shell examples, with generous time bounds: the first returns well before sixty seconds with `exitCode` -1, and the second returns well under five seconds with output `ok` plus a newline and `exitCode` 0. A program that writes more than 4096 bytes and exits at once should have its output compared in full, since that guards the order of the two checks. A program that closes its output, sleeps briefly and exits with 3 should still report 3.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs and finds a process by name on this X display. runProgram spawns through
- * PATH with stdin from /dev/null and stdout into a pipe, collects output for at most five seconds,
- * kills the child past that, and reaps it before returning. programOnThisDisplay scans /proc for
+ * PATH with stdin from /dev/null and stdout into a pipe, and collects output until the program
+ * itself has ended, even if a background process still holds the pipe. A program that runs past
+ * five seconds is killed, even if it has closed its stdout; either way it is reaped before
+ * returning. programOnThisDisplay scans /proc for
  * the current user's processes whose command name matches and whose environment holds the same
  * DISPLAY.
  */
@@ -15,15 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace platform::shortcuts {
+
+namespace {
+
+// The longest pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds checkInterval{5};
+
+// The spawned program. Once `over` is set its pid may be reused and must not be signalled.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool over = false;
+
+    // Reaps the program if it has ended, without waiting for it.
+    bool ended() {
+        if (over) return true;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // Any failure but an interruption means that there is no child left to wait for.
+        over = reaped > 0 || (reaped < 0 && errno != EINTR);
+        return over;
+    }
+
+    // Kills and reaps the program unless it has ended by itself.
+    void kill() {
+        if (ended()) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        over = true;
+    }
+};
+
+} // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments) {
     ProgramResult result;
@@ -49,29 +84,44 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Child child{pid};
+    bool pipeOpen = true;
     char buffer[4096];
     for (;;) {
+        // Asked before the pipe is read: all that an ended program wrote is in there by then.
+        const bool ended = child.ended();
+        if (ended && !pipeOpen) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            child.kill();
             break;
+        }
+        const auto wait = ended ? std::chrono::milliseconds(0) : std::min(left, checkInterval);
+        if (!pipeOpen) {
+            std::this_thread::sleep_for(wait);
+            continue;
         }
         pollfd p{out[0], POLLIN, 0};
         // A failed or interrupted poll retries; the deadline check above still bounds the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0) continue;
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
+        if (::poll(&p, 1, static_cast<int>(wait.count())) < 0) continue;
+        if (!(p.revents & (POLLIN | POLLHUP))) {
+            // Only a background process can still hold the pipe of an ended program.
+            if (ended) break;
+            continue;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // End of file or a read error ends collection.
-        if (n <= 0) break;
+        // End of file or a read error ends collection; the program itself may still be running.
+        if (n <= 0) {
+            pipeOpen = false;
+            continue;
+        }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // exitCode is set only on a normal exit; a child killed at the deadline leaves it as
     // initialised.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(child.status)) result.exitCode = WEXITSTATUS(child.status);
     return result;
 }
 
